The conversion test checks its table from source to destination only, so a mistake that shows up on the way back could go unnoticed. Check the return conversion and factor for every row as well, and cover Fahrenheit against kelvin, including absolute zero and a per-second rate.

For each row, the loop in the conversion test parses `src` and `dst`, converts `c.value` from the first to the second, and compares the factor for that same direction. Nothing runs the other way. The row for 1 `mK` to `degC` expects -273.149, for example, but no check starts from -273.149 `degC` and asks for `mK`. Subtracting an offset at the destination and adding it at the source are probably separate steps, so a mistake confined to one of them can pass whenever a unit pair is tried in one direction only.

The table already holds what the return trip needs. `c.expected` is the starting value, `c.value` is the result, and the factor is the reciprocal of `c.factor`. I therefore prefer to run each row backwards inside the loop instead of writing mirrored rows by hand. Mirrored rows would double the table, and the two copies could drift apart. Any row added later is then checked both ways without extra work.

The tolerances need some care. The forward value uses an absolute 1e-9, and the same bound suits the return. The delicate row is `mK`: adding 273.15 to -273.149 cancels most of the digits, and dividing by 1e-3 magnifies the rounding left over. That error is still only of the order of 1e-10 at most, so the result stays within 1e-9 of 1. The factor tolerance is relative, so it becomes 1e-12 divided by `c.factor`. No factor in the table is zero, so the reciprocal is safe.

Fahrenheit against kelvin deserves rows of its own because it combines a scale and an offset against a unit whose offset is zero. 32 `degF` must give 273.15 `kelvin`, and -459.67 `degF` must give 0. In a rate the offset must not apply, so 5 `kelvin / s` is 9 `degF / s`, and the way back gives 5. The present loop would check these rows forwards only, whereas the new one also requires 273.15 `kelvin` to return to 32 `degF`. Failure messages for the return trip should name the units in reversed order, so that the failing direction is clear.

@@ -293,6 +293,10 @@
       {7, "", "", 7, 1}, {7, "m/m", "dimensionless", 7, 1}, {1, "mK", "degC", -273.149, 1e-3},
       {1, "J", "kg m**2 / s**2", 1, 1},
       {1, "rad", "deg", 180 / std::numbers::pi, 180 / std::numbers::pi},
+      {32, "degF", "kelvin", 273.15, 5.0 / 9},
+      {-459.67, "degF", "kelvin", 0, 5.0 / 9},  // absolute zero
+      {-273.15, "degC", "K", 0, 1},
+      {5, "kelvin / s", "degF / s", 9, 9.0 / 5},  // a rate carries no offset
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -304,6 +308,14 @@
     // of 1e-12.
     EXPECT_NEAR(*got, c.expected, 1e-9) << c.src << " -> " << c.dst;
     EXPECT_NEAR(r.get_conversion_factor(src, dst).value(), c.factor, c.factor * 1e-12) << c.src;
+    // The way back must undo both the scale and the offset, so every row is also run from dst to
+    // src: the expected value returns to the starting one, and the factor is the reciprocal.
+    Result<double> back = r.convert(c.expected, dst, src);
+    ASSERT_TRUE(back.ok()) << c.dst << " -> " << c.src << ": " << back.error().message();
+    EXPECT_NEAR(*back, c.value, 1e-9) << c.dst << " -> " << c.src;
+    Result<double> back_factor = r.get_conversion_factor(dst, src);
+    ASSERT_TRUE(back_factor.ok()) << c.dst << " -> " << c.src;
+    EXPECT_NEAR(*back_factor, 1 / c.factor, 1e-12 / c.factor) << c.dst << " -> " << c.src;
   }
 }
 
